The functions of the football pitch widget that answer a position are harder to read than what they compute. get_point writes points 4 to 13 twice, once per orientation, as conditional expressions used as statements with comma-joined assignments inside them. It and the three other position functions each spell out the same optional-output checks, and the rule that turns an off-pitch coordinate into -1 is written out four times. A wrong sign in one half of a line is easy to miss. Please state each point and each rule once, in plain statements, with every answer unchanged.

The worst of the awkwardness is in get_point. Each of the cases 4 to 13 is a single statement of the form vertical ? (px = ..., py = ...) : (px = ..., py = ...). The conditional operator is used there only for its side effects, and the comma operator packs two assignments into each branch. It is valid C++, but the reader has to unpick four assignments per line and then check that the two halves really describe the same point.

They do describe the same point. The comment above the switch already says that vertical pitches have the same points with the axes exchanged, yet the code does not use that fact and spells out both versions. In case 5, for example, the vertical half adds d(22) to f.cx and d(18) to f.y1, while the horizontal half adds d(18) to f.x1 and d(22) to f.cy. The distances are the same and only the axis differs, so any correction to a distance has to be made twice on one long line.

The natural remedy is to work in the pitch's own directions and choose the widget axis once. I take the field's two limits along its length as first and last, its two limits across as near_side and far_side, and the centre as halfway along the length and middle across it. Each case then sets along and across with two ordinary assignments, and a single test of vertical at the end decides which of them is x. Cases 1 to 3 fit the same scheme, so the switch has one form throughout.

A worked example confirms the exchange. Take point 5 on a vertical pitch with f.cx at 100, f.y1 at 10 and a scale of 2.5, so d(22) is 55 and d(18) is 45. The present line gives px = 155 and py = 55. In the new form first is 10 and middle is 100, so along is 55 and across is 155, and the vertical branch hands over across as x and along as y, which is again (155, 55). On a horizontal pitch with f.x1 at 10 and f.cy at 100, both forms give (55, 155).

The corners and the centre need a separate check, because today they ignore the orientation. Point 1 is (f.x1, f.y1) either way. On a vertical pitch first is f.y1 and near_side is f.x1, and the final exchange restores x and y, so the answer is the same. Point 2 works likewise with last and far_side, and point 3 with halfway and middle. A number outside 1 to 13 leaves along and across at 0, so it still answers (0, 0) in both orientations.

I considered keeping the two versions and only turning each conditional into an if and an else. That would remove the comma expressions, but it would keep every distance written twice and make the switch several times longer. A static table of offsets is another possibility, but the points mix the field's limits, its centre and scaled distances, so a table would need its own small encoding. Plain assignments in the existing switch are easier to follow than either.

The second repeated idiom is how a result leaves these functions. pitch_to_widget, get_point, get_player_position and get_ball_position all end with a null test on out_x and a store, followed by the same for out_y. I move that pair of tests into store_point, a file-local helper that takes both pointers and both values. It takes 64-bit values, because pitch_to_widget computes wx and wy in that width, and it applies saturate_s16 itself. For get_point and pitch_to_widget this is the same clamping as today. The two position queries pass values that already fit 16 bits, so the clamp does nothing to them.

The third is the conversion from a stored coordinate to a screen coordinate. The expression that compares with PITCH_OFF, answers -1, and otherwise adds the widget's position and clamps the sum stands four times, once for each axis of a player and of the ball. It becomes screen_coordinate, which is given the coordinate and the widget's position on that axis. Both axes are still converted independently, so one coordinate being off the pitch has no effect on the other's answer.

With that helper, get_player_position no longer needs rx and ry beside px and py. I start px and py at PITCH_OFF, so when entry returns null they stay there and come out as -1 on both axes, which is what rx and ry answer today from their initial values. For a player at (50, 40) gliding to (80, 60) in a widget at (20, 30), the present code gives (100, 90) with use_target and (70, 70) without it, and the new code gives the same two pairs. The choice between position and target becomes one named condition, still requiring both use_target and a nonzero duration.

Nothing changes for callers. The signatures stay as they are, either output pointer may still be null, and x is still stored before y. The program's tests already ask for point 2, for a player's position with use_target set, and for the ball's position both with and without it, so those calls go through the rewritten code. Both helpers sit in the unnamed namespace, which keeps them private to this source file and means no declaration has to change elsewhere.

The comments need a little care. The description of the numbered points inside the switch stays true and remains where it is. The remark about exchanged axes moves into the explanation of the new names, since the exchange now happens after the switch instead of inside every case.

The most useful test would call get_point for all thirteen numbers on one horizontal and one vertical pitch and compare the results with fixed pixel values, because a mistake in the exchange would show up there first. I would add a number outside the range, such as 14, expecting (0, 0), and a call with one null pointer to confirm that the other output is still filled. For the queries, an invalid index should answer -1 on both axes, and a gliding player should be asked with and without use_target.

@@ -27,6 +27,24 @@
     // t of 200 differ by 496. A t before the start gives a huge difference, so the glide counts as
     // finished.
     return (INT_U32)(t - start_time) < duration;
+}
+
+// A player's or the ball's coordinate on the screen: the widget's position on that axis added, -1
+// for one off the pitch.
+INT_S16 screen_coordinate(INT_S16 coordinate, INT_S16 widget_position)
+{
+    if (coordinate == PITCH_OFF)
+        return -1;
+    return saturate_s16((INT_S32)coordinate + widget_position);
+}
+
+// Answers a point through the caller's pointers, clamped to 16 bits; either pointer may be null.
+void store_point(INT_S16* out_x, INT_S16* out_y, INT_S64 px, INT_S64 py)
+{
+    if (out_x != nullptr)
+        *out_x = saturate_s16(px);
+    if (out_y != nullptr)
+        *out_y = saturate_s16(py);
 }
 
 }   // namespace
@@ -284,10 +302,7 @@
         wx = (INT_S64)(px * s / 10) + field_x;
         wy = (INT_S64)(py * s / 10) + field_y;
     }
-    if (out_x != nullptr)
-        *out_x = saturate_s16(wx);
-    if (out_y != nullptr)
-        *out_y = saturate_s16(wy);
+    store_point(out_x, out_y, wx, wy);
 }
 
 void WM_FOOTBALL_PITCH::get_point(INT_S32 which, INT_S16* out_x, INT_S16* out_y) const
@@ -296,33 +311,38 @@
     const FLOAT_64 s = scale();
     // d turns a distance in whole units into pixels, truncated.
     auto d = [s](INT_S32 yards) { return (INT_S32)(yards * s); };
-    INT_S32 px = 0, py = 0;
-    // Vertical pitches have the same points with the axes exchanged.
+    // Vertical pitches have the same points with the axes exchanged, so each point is worked out
+    // along the pitch's length and across it: first and last bound the field along, near_side and
+    // far_side across, and its centre is at halfway along and middle across.
+    const INT_S32 first = vertical ? f.y1 : f.x1, last = vertical ? f.y2 : f.x2;
+    const INT_S32 near_side = vertical ? f.x1 : f.y1, far_side = vertical ? f.x2 : f.y2;
+    const INT_S32 halfway = vertical ? f.cy : f.cx, middle = vertical ? f.cx : f.cy;
+    INT_S32 along = 0, across = 0;
     switch (which)
     {
     // Results are pitch-image pixels from field(), without the widget's position. 1 and 2 are the
     // field's corners, 3 its centre; 4 and 5 are opposite corners of an area 18 deep and 44 across
     // at the first end, 6 and 7 of one 6 deep and 20 across, 8 a point 12 in on the centre line; 9
     // to 13 repeat these at the far end. Other values give (0, 0).
-    case 1: px = f.x1, py = f.y1; break;
-    case 2: px = f.x2, py = f.y2; break;
-    case 3: px = f.cx, py = f.cy; break;
-    case 4: vertical ? (px = f.cx - d(22), py = f.y1) : (px = f.x1, py = f.cy - d(22)); break;
-    case 5: vertical ? (px = f.cx + d(22), py = f.y1 + d(18)) : (px = f.x1 + d(18), py = f.cy + d(22)); break;
-    case 6: vertical ? (px = f.cx - d(10), py = f.y1) : (px = f.x1, py = f.cy - d(10)); break;
-    case 7: vertical ? (px = f.cx + d(10), py = f.y1 + d(6)) : (px = f.x1 + d(6), py = f.cy + d(10)); break;
-    case 8: vertical ? (px = f.cx, py = f.y1 + d(12)) : (px = f.x1 + d(12), py = f.cy); break;
-    case 9: vertical ? (px = f.cx - d(22), py = f.y2 - d(18)) : (px = f.x2 - d(18), py = f.cy - d(22)); break;
-    case 10: vertical ? (px = f.cx + d(22), py = f.y2) : (px = f.x2, py = f.cy + d(22)); break;
-    case 11: vertical ? (px = f.cx - d(10), py = f.y2 - d(6)) : (px = f.x2 - d(6), py = f.cy - d(10)); break;
-    case 12: vertical ? (px = f.cx + d(10), py = f.y2) : (px = f.x2, py = f.cy + d(10)); break;
-    case 13: vertical ? (px = f.cx, py = f.y2 - d(12)) : (px = f.x2 - d(12), py = f.cy); break;
+    case 1: along = first; across = near_side; break;
+    case 2: along = last; across = far_side; break;
+    case 3: along = halfway; across = middle; break;
+    case 4: along = first; across = middle - d(22); break;
+    case 5: along = first + d(18); across = middle + d(22); break;
+    case 6: along = first; across = middle - d(10); break;
+    case 7: along = first + d(6); across = middle + d(10); break;
+    case 8: along = first + d(12); across = middle; break;
+    case 9: along = last - d(18); across = middle - d(22); break;
+    case 10: along = last; across = middle + d(22); break;
+    case 11: along = last - d(6); across = middle - d(10); break;
+    case 12: along = last; across = middle + d(10); break;
+    case 13: along = last - d(12); across = middle; break;
     default: break;
     }
-    if (out_x != nullptr)
-        *out_x = saturate_s16(px);
-    if (out_y != nullptr)
-        *out_y = saturate_s16(py);
+    if (vertical)
+        store_point(out_x, out_y, across, along);
+    else
+        store_point(out_x, out_y, along, across);
 }
 
 // ---- Players ----------------------------------------------------------------------------
@@ -438,25 +458,17 @@
 void WM_FOOTBALL_PITCH::get_player_position(INT_S32 side, INT_S32 index, INT_S16* out_x, INT_S16* out_y,
                                             bool use_target) const
 {
-    INT_S16 rx = -1, ry = -1;
+    INT_S16 px = PITCH_OFF, py = PITCH_OFF;
     const PITCH_PLAYER* p = entry(side, index);
     if (p != nullptr)
     {
         // Results include the widget's position; -1 means off the pitch or an invalid entry. With
         // use_target a gliding player reports its destination.
-        INT_S16 px = p->x, py = p->y;
-        if (use_target && p->duration != 0)
-        {
-            px = p->target_x;
-            py = p->target_y;
-        }
-        rx = px == PITCH_OFF ? -1 : saturate_s16((INT_S32)px + x);
-        ry = py == PITCH_OFF ? -1 : saturate_s16((INT_S32)py + y);
-    }
-    if (out_x != nullptr)
-        *out_x = rx;
-    if (out_y != nullptr)
-        *out_y = ry;
+        const bool to_target = use_target && p->duration != 0;
+        px = to_target ? p->target_x : p->x;
+        py = to_target ? p->target_y : p->y;
+    }
+    store_point(out_x, out_y, screen_coordinate(px, x), screen_coordinate(py, y));
 }
 
 void WM_FOOTBALL_PITCH::set_player_alpha(INT_S32 side, INT_S32 index, INT_U8 alpha)
@@ -550,10 +562,7 @@
         px = ball_target_x;
         py = ball_target_y;
     }
-    if (out_x != nullptr)
-        *out_x = px == PITCH_OFF ? -1 : saturate_s16((INT_S32)px + x);
-    if (out_y != nullptr)
-        *out_y = py == PITCH_OFF ? -1 : saturate_s16((INT_S32)py + y);
+    store_point(out_x, out_y, screen_coordinate(px, x), screen_coordinate(py, y));
 }
 
 void WM_FOOTBALL_PITCH::set_ball_alpha(INT_U8 alpha)
